The rule that a set's leading thumbnail is left out of the picture browser, unless it is the set's only picture, is written twice in different forms: once for opening the browser and once for stepping through it. State it in one place so the two cannot drift apart. What the browser shows must stay the same.

OpenBrowser and BrowseNext both decide where a set really begins, and each spells the decision out for itself. OpenBrowser sets browser_.index to 0 or -1, because the index has to stand one before the first picture. BrowseNext computes first as 1 or 0 from the same two facts, thumbnail_first and whether the set holds more than one picture. The two results always differ by exactly one, but a reader has to work that out. If the rule changes in only one function, opening a set and stepping through it can disagree about the thumbnail.

I put the rule into a small file-local function, FirstShownPicture, which takes the page and the entry and returns the real index of the first picture to show. BrowseNext uses that value directly. OpenBrowser subtracts 1, so the offset its comment explains is now visible in the expression. A free function in an unnamed namespace is enough, because the rule needs nothing from Viewer beyond the page and the entry, and a private member would mean changing the class declaration. Storing first in browser_ would also change the declaration, and it would add state that can be derived at any time.

With thumbnail_first set and three pictures, OpenBrowser gives index 0 today and first is 1. The new function returns 1, so the index is 1 - 1 = 0 and first is still 1. With thumbnail_first set and a single picture, the index is -1 and first is 0 today. The function returns 0, which gives the same pair. An empty set also yields 0 and therefore -1, as before, and so does any set on a page without thumbnail_first.

The comment about the thumbnail moves to the function, while the remark about standing one before the first picture stays in OpenBrowser, where it applies. A test should pin down which picture is browsed first with thumbnail_first on, for a set of several seen pictures and for a set of one. It should also step a looping set past its end, which probably returns to that same first picture.

@@ -569,21 +569,28 @@
 
 // --- The picture browser ---------------------------------------------------------------
 
+namespace {
+// The index of the first picture of the entry's set that the browser may show. With
+// thumbnail_first the thumbnail at 0 is left out, unless it is the only picture.
+int FirstShownPicture(const ViewerPage& page, const ViewerEntry& e) {
+  return page.thumbnail_first && e.pictures.size() > 1 ? 1 : 0;
+}
+}  // namespace
+
 void Viewer::OpenBrowser(EngineContext& ctx, int entry) {
   CloseBrowser(ctx);
   const ViewerEntry& e = Entries()[static_cast<size_t>(entry)];
   browser_.open = true;
   browser_.entry = entry;
   // The index stands one before the first picture to show, as BrowseNext steps before it looks.
-  // With thumbnail_first the thumbnail at 0 is left out, unless it is the only picture.
-  browser_.index = page_->thumbnail_first && e.pictures.size() > 1 ? 0 : -1;
+  browser_.index = FirstShownPicture(*page_, e) - 1;
   if (!BrowseNext(ctx)) CloseBrowser(ctx);
 }
 
 bool Viewer::BrowseNext(EngineContext& ctx) {
   const ViewerEntry& e = Entries()[static_cast<size_t>(browser_.entry)];
   const int count = static_cast<int>(e.pictures.size());
-  const int first = page_->thumbnail_first && count > 1 ? 1 : 0;
+  const int first = FirstShownPicture(*page_, e);
   // One try more than there are pictures lets a looping set come back to its only seen picture,
   // yet ends the search when none can be shown.
   for (int tries = 0; tries <= count; ++tries) {
